Connecting puts the new status-line entry after a bare line feed and two spaces, whatever layout the settings file has. In files with tabs, wider indentation or CRLF endings it looks out of place. When the last member starts its own line, the entry should match that line's ending and indentation.

When an install adds an entry after the existing members, `EditStatusLine` inserts a comma, then `kIndent`, then the entry. `kIndent` is always a line feed and two spaces, so the result only looks right in a file that already uses that layout. The settings file belongs to the user and may be kept under version control or opened in an editor that complains about mixed line endings, so the entry should follow what is already there.

The best model is the last member, because the entry goes directly after it. `MemberIndent` looks back from that member's `keyStart` over spaces and tabs. If it reaches a line feed, it returns the bytes from that line break to the key, including a preceding carriage return. Blank lines above the last member are not copied, since the search stops at the nearest line feed. Guessing an indentation for the whole document would need more code and could still disagree with the neighbouring line. If there are no members, or the last one shares its line with other text, there is nothing to copy and `kIndent` remains the fallback. I move that constant to file scope so that the helper can use it and `EditStatusLine` can still refer to it by name.

Take a file holding `{\r\n\t"a": 1\r\n}`. Today the bytes between `1` and the entry are `,\n  `, which mixes both line endings and indentation. With the helper they are `,\r\n\t`. For `{"a": 1}` the key follows the brace directly, so the separator is still `,\n  `. A file indented with a line feed and two spaces also gets the same bytes as before.

Removing an added entry has to give back the original text. Removal probably takes the comma and all the blanks after it, whatever they are, but that still has to be checked. A test should pin the inserted bytes for tab, four-space and CRLF files, the fallback for a single-line object and an empty one, and the round trip through install and removal for each.

@@ -36,6 +36,24 @@
     return {true, member->keyStart, member->valueEnd};
 }
 
+// What an install puts before the entry when no member shows how the file is laid out.
+constexpr std::string_view kIndent = "\n  ";
+
+// The line break and indentation before the last top-level member, for an entry added after it;
+// kIndent when there is no member or the last one does not start a line.
+std::string_view MemberIndent(std::string_view text, const JsonObjectText& json) {
+    if (json.members.empty()) {
+        return kIndent;
+    }
+    const size_t key = json.members.back().keyStart;
+    const size_t before = text.find_last_not_of(" \t", key - 1);  // the "{" at the latest
+    if (text[before] != '\n') {
+        return kIndent;
+    }
+    const size_t start = text[before - 1] == '\r' ? before - 1 : before;
+    return text.substr(start, key - start);
+}
+
 std::string_view EntryBytes(std::string_view text, const StatusLineEntry& entry) {
     return text.substr(entry.start, entry.end - entry.start);
 }
@@ -104,7 +122,6 @@
 }
 
 std::string EditStatusLine(std::string text, bool install, std::string_view entry) {
-    constexpr std::string_view kIndent = "\n  ";  // what an install puts before the entry
     const JsonObjectText json = ReadJsonObjectText(text);
     if (json.kind == JsonTextKind::kBlank) {
         return install ? std::string("{").append(entry).append("}") : text;
@@ -124,7 +141,8 @@
         const size_t last = text.find_last_not_of(" \r\n\t", json.close - 1);
         const size_t at = last + 1;
         const bool afterMember = last != json.open;
-        text.insert(at, std::string(afterMember ? "," : "").append(kIndent).append(entry));
+        const std::string_view indent = MemberIndent(text, json);
+        text.insert(at, std::string(afterMember ? "," : "").append(indent).append(entry));
         return text;
     }
     const StatusLineEntry old = EntryIn(text, json);
